Tidy up the canvas code so that repeated knowledge sits in one place. Today the screen's pixel size is converted to floats by hand in three functions, and the two interface systems a canvas needs are requested separately when it wakes and when it changes scene. The group lookup also spells out an active-and-enabled check that components already offer. Copies like these can drift apart: a system added for waking canvases could be forgotten for moved ones. Scale factors, canvas sizes, safe-area anchors, group states and the order of enabled canvases must stay as they are.

Three functions here need the drawable size as floats, and each one builds it itself. `Canvas::scaleFactor()` casts `Screen::width()` and `Screen::height()` and divides them by the reference resolution, `Canvas::size()` casts both again and divides by the scale, and `SafeArea::apply()` casts both a third time to turn pixels into fractions. The casts matter, because `Screen` returns ints, but nothing about them differs between the three functions. Because the values are handled as separate floats, every formula is also written once for x and once for y.

The second repetition is the more risky one. `Canvas::awake()` requests `EventSystem` and `UiRenderer` from its scene, and `Canvas::onSceneMoved()` requests the same two from the destination. Together they express one rule, namely which systems a scene needs once it holds a canvas. If someone adds a third system to `awake()` only, a canvas that wakes in its own scene works, while one moved into a fresh scene lacks that system. I want the rule written once, with both hooks applying it to their own scene.

For the size I add a file-local `screenSize()` that returns a `glm::vec2`. `referenceResolution`, the return type of `size()` and the anchors are all `glm::vec2` already, so component-wise division fits each use. The ratio becomes `screenSize() / referenceResolution`, and the canvas size becomes `screenSize() / scaleFactor()`. I considered putting a float accessor on `Screen` instead, but that widens a core class for the sake of three functions in this file, so a local helper is enough.

For the systems I add `requestUiSystems(Scene&)`, which asks for `EventSystem` first and `UiRenderer` second, as both hooks do now. `Scene::system` creates a system on first use and returns the existing one afterwards, so requesting again in a scene that already has both is harmless. Another option is for `onSceneMoved()` to call `awake()`, but `awake()` also calls `rectOf(gameObject())` and uses the canvas's current scene instead of the `to` argument. I prefer not to depend on when the object's scene pointer changes during a move.

Both helpers have to be declared before `scaleFactor()` and `awake()`, so they go in an unnamed namespace at the top of `wb`. `liveCanvases()` already sits in an unnamed namespace of its own, between `awake()` and `Canvas::live()`. I move it up next to the helpers instead of keeping two such blocks. It remains a function-local static vector, so it is still constructed on its first call, and `Canvas::live()` still returns a reference to that same vector. `EventSystem` copies the list through `live()`, and that call sees the same contents in the same order.

In `groupStateOf()`, the loop tests `activeInHierarchy()` on the object, fetches the `CanvasGroup`, and then tests `enabled()`. Those two tests combined are what `Component::isActiveAndEnabled()` is documented to answer: enabled, with its object active in the hierarchy. I fetch the group first and ask it that one question. On an inactive object without a group, the loop now continues because there is no group instead of because the object is inactive, and the result is the same. `getComponent` only searches, so calling it on an inactive object changes nothing.

The point to preserve there is that a skipped group does not end the climb. Take a group with alpha 0.5 and `ignoreParentGroups` set on an inactive object, under an active parent whose enabled group has alpha 0.8. At present the inactive object is passed over and the result is 0.8. With the new condition the inner group fails `isActiveAndEnabled()`, the `continue` is reached before the `ignoreParentGroups` test, and the result is again 0.8.

For the scale, take a 3840x1080 screen with the default 1920x1080 reference and a match of 0.5. The present code gives `w` = 2 and `h` = 1, logs of 1 and 0, and a scale of 2^0.5, about 1.41. The new code holds 2 and 1 in `ratio.x` and `ratio.y`, takes the same logs and reaches the same return statement. `size()` then divides 3840 and 1080 by that scale in both versions, which gives roughly 2715 by 764 canvas units.

In `SafeArea::apply()`, I name the area's lower-left `corner` and its `extent` as vectors, so that `anchorMin` is the corner over the screen and `anchorMax` is the corner plus the extent over the screen. On a 2000 pixel width, a safe area starting at 100 and 1800 wide still gives 0.05 and 0.95. The sum is taken before the division, as it is now, so rounding does not shift. The assignments of zero to `sizeDelta` and `anchoredPosition` stay.

No signature changes, so callers of `scaleFactor()`, `live()` and `groupStateOf()` need nothing. Tests should pin the values that the refactor must preserve: the 3840x1080 scale and size, the 0.05 and 0.95 anchors, and the 0.8 alpha past an inactive group. The most useful extra case moves a canvas into a scene without either system and checks that `findSystem` returns both there. That case protects the rule that `awake()` and `onSceneMoved()` now share.

@@ -18,35 +18,44 @@
 
 namespace wb {
 
+namespace {
+// The drawable size in pixels, as floats so that ratios against it keep their fractions.
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A canvas needs pointer routing and drawing in its scene. A scene makes each system on the first
+// request, so asking again is harmless.
+void requestUiSystems(Scene& scene) {
+    scene.system<EventSystem>();
+    scene.system<UiRenderer>();
+}
+
+// The enabled canvases of every scene, in the order they were enabled.
+std::vector<Canvas*>& liveCanvases() {
+    static std::vector<Canvas*> v;
+    return v;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // Blend the width and height ratios in log space, so a screen twice as wide and half as tall as
     // the reference scales by 1 at an even match.
-    float w = static_cast<float>(Screen::width()) / referenceResolution.x;
-    float h = static_cast<float>(Screen::height()) / referenceResolution.y;
-    float lw = std::log2(w), lh = std::log2(h);
+    glm::vec2 ratio = screenSize() / referenceResolution;
+    float lw = std::log2(ratio.x), lh = std::log2(ratio.y);
     // With a 1920x1080 reference and a match of 0.5, a 3840x1080 screen gives ratios 2 and 1, logs
     // 1 and 0, and a scale of 2^0.5, about 1.41.
     return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
-    float f = scaleFactor();
-    return {static_cast<float>(Screen::width()) / f, static_cast<float>(Screen::height()) / f};
+    return screenSize() / scaleFactor();
 }
 
 void Canvas::awake() {
     rectOf(gameObject());
-    // A canvas needs pointer routing and drawing in its scene.
-    scene().system<EventSystem>();
-    scene().system<UiRenderer>();
+    requestUiSystems(scene());
 }
-
-namespace {
-std::vector<Canvas*>& liveCanvases() {
-    static std::vector<Canvas*> v;
-    return v;
-}
-}  // namespace
 
 const std::vector<Canvas*>& Canvas::live() {
     return liveCanvases();
@@ -60,20 +69,20 @@
 }
 
 void Canvas::onSceneMoved(Scene&, Scene& to) {
-    // awake() requested these for the scene the canvas was in then; the destination may have
+    // awake() requested the systems of the scene the canvas was in then; the destination may have
     // neither.
-    to.system<EventSystem>();
-    to.system<UiRenderer>();
+    requestUiSystems(to);
 }
 
 void SafeArea::apply() {
     RectTransform& r = rectOf(gameObject());
     PixelRect s = Screen::safeArea();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    glm::vec2 screen = screenSize();
+    glm::vec2 corner{s.x, s.y}, extent{s.width, s.height};
     // Anchors are fractions of the screen: on a 2000 pixel width, a safe area from 100 to 1900
     // gives 0.05 and 0.95.
-    r.anchorMin = {s.x / w, s.y / h};
-    r.anchorMax = {(s.x + s.width) / w, (s.y + s.height) / h};
+    r.anchorMin = corner / screen;
+    r.anchorMax = (corner + extent) / screen;
     r.sizeDelta = {0, 0};
     r.anchoredPosition = {0, 0};
 }
@@ -81,10 +90,9 @@
 GroupState groupStateOf(const GameObject& obj) {
     GroupState g;
     for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-        // Inactive objects and disabled groups are passed over without ending the climb.
-        if (!t->gameObject().activeInHierarchy()) continue;
         auto* cg = t->gameObject().getComponent<CanvasGroup>();
-        if (!cg || !cg->enabled()) continue;
+        // A disabled group, or one on an inactive object, is passed over without ending the climb.
+        if (!cg || !cg->isActiveAndEnabled()) continue;
         g.alpha *= cg->alpha;
         g.interactable = g.interactable && cg->interactable;
         g.blocksRaycasts = g.blocksRaycasts && cg->blocksRaycasts;
